Several checks in the WaitingCopies tests can pass although the rule they name is broken. The bucket among the folder destinations has no path, an open upload is only tried on top of a failed one, and nothing confirms that the destination is in use again before the deletion check. Some looks fix a pause only loosely, and no look has one destination away while another waits. Two index reads are also used without checking that they succeeded. Make these checks depend on the rule they name, and let a failed read be reported as a test failure.

These tests mostly assert that something is left out or that no backup starts. An expected empty set or a false is easy to get by accident, so each of these checks needs a setup in which only the named rule can produce that answer. In several places the setup allows a second explanation, and there the check would stay green with the rule gone.

The clearest case is the list of sinks. The record with id 4 has kind "s3" and is enabled, but it has no path. `folderDestinations` keeps a sink only when its kind is "local", it is enabled and it has a path. The bucket therefore fails two conditions at once. If the comparison with "local" were deleted, sink 4 would still be dropped for its missing path, `folders.size()` would still be 2, and the test would pass.

I give sink 4 the marked folder as its path, which is how sink 3 already isolates the enabled flag. Now only its kind can keep it out: without the kind condition it would appear in the map with the value true. The index would probably never hold a bucket with a folder path, but the records here are built by hand and `folderDestinations` is a pure filter, so the odd record is harmless. That takes away the one record without a path, so I add a local, enabled sink 5 that has none, and the path condition gets a case of its own.

The presence half of the same test has a similar ambiguity. One folder holds the marker and nothing else, and the other is empty. A `lookAt` that only asked whether the folder has anything in it would answer true and false, exactly as expected. A folder with an ordinary file but no marker separates the two rules, and a folder that does not exist belongs next to it, since presence means that the folder exists and holds the marker. After that I move the marker from the first folder to the unmarked one and look again, because the answer should describe the folders as they are now.

In the index test, the row "uploading" is placed on top of "failed" and expects the destination to be waiting, with the explanation that the last finished upload counts. A query that simply treated an open upload as lacking copies would give the same set. I add a second "uploading" row directly after "ok" and expect the empty set. With the correct rule the open rows give `{engine.sinkId}` over the failed upload and `{}` over the good one, whereas the mistaken query gives `{engine.sinkId}` both times and fails on the new row.

The "partial" row that follows then sits on an open upload instead of directly on the good one. This does not change what it shows, because "partial" is itself finished and newest, so the destination waits again. The "stopped" row after it still has the partial one immediately below, so it keeps hiding something that would otherwise count.

The end of that test switches the sink off, expects nothing, switches it on and marks the account as being deleted. The existing comment says that the deletion check rests on the deletion alone, but nothing verifies it. If the second UPDATE matched no row, `exec` would still succeed, the sink would stay off, and the final empty set would come from the switch. One read between the two statements, expecting `{engine.sinkId}`, closes this. That value follows from the last row in the table, which is "failed" and is not touched by either update.

The same two final checks dereference the results of `TolmIndex::open` and `WaitingCopies::read` directly. Both return an expected value, and using `*` on one that holds an error is undefined behaviour. If the index could not be opened, the test might crash or compare garbage instead of reporting SQLite's message. The loop above them asserts on both results first, so the file already has the right pattern and these two lines bypass it.

I move that pattern into a small function, `expectWaiting`, and use it for all four kinds of read in this test. The alternative is to repeat the open, the two assertions and the comparison three more times, which would bury the SQL that matters. An ASSERT inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `engine.build()` is. A wrong set remains a non-fatal failure, as in the loop today, so later rows still get compared.

With two "uploading" rows and two "failed" rows, a message that prints only the status would not tell which one is wrong. The `Outcome` struct stands just above the test with a status and a set, while the table uses a vector of pairs of the same shape. I give `Outcome` a `why` and use it for the table, which turns the trailing comments into text that a failure prints.

The timelines have a looser form of the problem. After the return at 602 the looks are at 603, expecting false, and at 612, expecting true. Any pause from 2 to 10 seconds satisfies both, including the 5 seconds that would result if the try at 602 were not counted. A look at 611 expecting false fixes the pause at 10 seconds: an uncounted try would make the disk due from 607 on, and the new look would fail.

The bucket's restart after a successful upload has the same slack. It is seen waiting at `at + 3602` and tried at `at + 3607`, so a shorter first pause would pass too. A look one second earlier fixes the 5 seconds. Looks at `at + 3616` and `at + 3617` then show that the next pause is 10 seconds, which is what a count that really starts from zero gives.

In the folder timeline, the looks with both destinations always have the disk present. A program that held back everything while any folder is away would pass them. I continue from 626, when the bucket has made one try at 625 and is due at 635. With the disk away, 634 expects false and 635 expects true. The disk returns at 636 and starts at once, then waits until 646, while the bucket's second try has set 655. Looking at 645, 646, 654 and 655 shows that neither destination's tries shift the pauses of the other.

These expectations follow from the documented rule: a full pause of 5 seconds doubled per try, a reset when a folder is away, and separate pauses per destination. The existing looks at 624 and 625 already establish that a try for the disk does not count for a bucket still in its pause. I rely on that for 636 and 646. Jitter stays at 1.0 throughout `play`, so the seconds are exact. Only the tests change, and the program needs no adjustment.

@@ -96,7 +96,10 @@
     looks.push_back({at + 3600, bucket, {}, true, false, "after twenty tries the next backup sends them"});
     looks.push_back({at + 3601, {}, {}, true, false, "an upload went through"});
     looks.push_back({at + 3602, bucket, {}, true, false, "a new failure starts with the first pause"});
+    looks.push_back({at + 3606, bucket, {}, true, false, "which lasts its full 5 s"});
     looks.push_back({at + 3607, bucket, {}, true, true, "and is tried again"});
+    looks.push_back({at + 3616, bucket, {}, true, false, "the count began anew: the second pause"});
+    looks.push_back({at + 3617, bucket, {}, true, true, "is 10 s again"});
     play(looks);
 }
 
@@ -112,6 +115,7 @@
         {601, disk, {{1, true}}, false, false, "back, but a job runs"},
         {602, disk, {{1, true}}, true, true, "back: at once"},
         {603, disk, {{1, true}}, true, false, "the same return sends once"},
+        {611, disk, {{1, true}}, true, false, "the try on its return counted, so the pause is 10 s, not 5"},
         {612, disk, {{1, true}}, true, true, "still lacking copies (read-only): tried again after its pause"},
         {613, disk, {{1, false}}, true, false, "unplugged again"},
         {614, disk, {{1, true}}, true, true, "back again: at once"},
@@ -120,14 +124,36 @@
         {624, {1, 4}, {{1, true}}, true, true, "the disk's pause is over"},
         {625, {1, 4}, {{1, true}}, true, true, "the bucket's first try"},
         {626, {1, 4}, {{1, true}}, true, false, "both in their pauses"},
+        // The disk leaves and returns while the bucket waits. The bucket's try at 625 set 635, and
+        // the one at 635 sets 655. The disk starts again at 636, which sets 646 and then 666.
+        {634, {1, 4}, {{1, false}}, true, false, "the disk is away and the bucket in its pause"},
+        {635, {1, 4}, {{1, false}}, true, true, "the bucket is tried although the disk is away"},
+        {636, {1, 4}, {{1, true}}, true, true, "the disk is back: at once, during the bucket's pause"},
+        {645, {1, 4}, {{1, true}}, true, false, "both in their pauses again"},
+        {646, {1, 4}, {{1, true}}, true, true, "the disk's second try since its return"},
+        {654, {1, 4}, {{1, true}}, true, false, "the disk's tries leave the bucket's pause alone"},
+        {655, {1, 4}, {{1, true}}, true, true, "the bucket's third try"},
     });
 }
 
-// Upload rows the engine would write after the first upload, newest last.
+// One upload row the engine would write on top of those before it, and the
+// destinations that lack copies once it is there.
 struct Outcome {
     std::string status;  // of the newest row; "" for no row
     Ids waiting;
+    const char *why;
 };
+
+// Opens the index anew and compares what waits. An index that cannot be opened or read is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectWaiting(const std::filesystem::path &file, const Ids &waiting, const std::string &why)
+{
+    const auto index = TolmIndex::open(file.string());
+    ASSERT_TRUE(index) << why << ": " << index.error().message;
+    const IndexResult<Ids> read = WaitingCopies::read(**index);
+    ASSERT_TRUE(read) << why << ": " << read.error().message;
+    EXPECT_EQ(*read, waiting) << why;
+}
 
 TEST(WaitingCopies, ADestinationLacksCopiesWhenTheNewestFinishedUploadOfAnAccountFailedOrWasPartial)
 {
@@ -135,20 +161,22 @@
     ASSERT_NO_FATAL_FAILURE(engine.build());
     const std::string sink = std::to_string(engine.sinkId);
     const std::string account = std::to_string(engine.accountId);
-    // Each row is added on top of the earlier ones, so the open upload has the failed one below
-    // it, and the stopped one hides the partial one before it.
-    const std::vector<std::pair<std::string, Ids>> newest{
-        {"", {}},  // the engine's own upload, ok
-        {"failed", {engine.sinkId}},
-        {"uploading", {engine.sinkId}},  // still open: the last finished one counts
-        {"ok", {}},
-        {"partial", {engine.sinkId}},
-        {"stopped", {}},  // the person's choice: the next backup sends them
-        {"failed", {engine.sinkId}},
+    // Each row is added on top of the earlier ones. One open upload has a failed one below it and
+    // the other a good one, so an open row cannot itself decide the answer. The stopped one hides
+    // the partial one before it.
+    const std::vector<Outcome> newest{
+        {"", {}, "its own upload went through"},
+        {"failed", {engine.sinkId}, "the upload failed"},
+        {"uploading", {engine.sinkId}, "still open: the last finished one counts, which failed"},
+        {"ok", {}, "the copies went through"},
+        {"uploading", {}, "still open: the last finished one counts, which was good"},
+        {"partial", {engine.sinkId}, "some copies were left out"},
+        {"stopped", {}, "the person's choice: the next backup sends them"},
+        {"failed", {engine.sinkId}, "failed again"},
     };
     const std::filesystem::path copy = engine.copy();
     test::Sql sql(copy);
-    for (const auto &[status, waiting] : newest) {
+    for (const auto &[status, waiting, why] : newest) {
         if (!status.empty()) {
             // Every upload row gets a run of its own, because the newest is the one with the
             // highest run_id. lastId() has to be read straight after this insert to name that run.
@@ -158,20 +186,18 @@
                      std::to_string(sql.lastId()) + ", " + sink + ", 'Backup disk', 'local', '" + status +
                      "', '2030-01-01T00:00:00Z')");
         }
-        const auto index = TolmIndex::open(copy.string());
-        ASSERT_TRUE(index);
-        const IndexResult<Ids> read = WaitingCopies::read(**index);
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(*read, waiting) << "newest row: " << (status.empty() ? "the engine's" : status);
+        const std::string row = status.empty() ? "the engine's" : status;
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(copy, waiting, "newest row: " + row + ", " + why));
     }
     // Only destinations in use count.
     sql.exec("UPDATE sinks SET enabled = 0 WHERE id = " + sink);
-    // The newest row is still the failed one, so the empty set can come only from the switch. It
-    // is turned on again below, so that the next check rests on the deletion alone.
-    EXPECT_EQ(*WaitingCopies::read(**TolmIndex::open(copy.string())), Ids{}) << "turned off";
+    // The newest row is still the failed one, so the empty set can come only from the switch.
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(copy, Ids{}, "turned off"));
+    // It has to wait again once it is turned on, or the last check would not rest on the deletion.
     sql.exec("UPDATE sinks SET enabled = 1 WHERE id = " + sink);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(copy, Ids{engine.sinkId}, "turned on again"));
     sql.exec("UPDATE accounts SET delete_started_at = '2030-01-02T00:00:00Z' WHERE id = " + account);
-    EXPECT_EQ(*WaitingCopies::read(**TolmIndex::open(copy.string())), Ids{}) << "its only account is being deleted";
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(copy, Ids{}, "its only account is being deleted"));
 }
 
 TEST(WaitingCopies, OnlyEnabledFolderDestinationsAreLookedAtAndAFolderCountsWithItsMarker)
@@ -182,18 +208,32 @@
     std::filesystem::create_directories(marked);
     std::filesystem::create_directories(empty);
     std::ofstream(marked / DestinationPresence::markerName) << "";
-    // Sink 3 shares the marked folder with sink 1, so only its being disabled leaves it out.
+    // Not empty, yet no destination: only the marker makes a folder one.
+    const std::filesystem::path unmarked = root / "unmarked";
+    std::filesystem::create_directories(unmarked);
+    std::ofstream(unmarked / "notes.txt") << "something else";
+    // Sinks 3 and 4 share the marked folder with sink 1, so only its being disabled leaves sink 3
+    // out, and only its kind sink 4. Sink 5 lacks nothing but a path. The folder of sink 7 is never
+    // made.
     const std::vector<SinkRecord> sinks{
         {.id = 1, .kind = "local", .enabled = true, .path = marked.string()},
         {.id = 2, .kind = "local", .enabled = true, .path = empty.string()},
         {.id = 3, .kind = "local", .enabled = false, .path = marked.string()},
-        {.id = 4, .kind = "s3", .enabled = true},
+        {.id = 4, .kind = "s3", .enabled = true, .path = marked.string()},
+        {.id = 5, .kind = "local", .enabled = true},
+        {.id = 6, .kind = "local", .enabled = true, .path = unmarked.string()},
+        {.id = 7, .kind = "local", .enabled = true, .path = (root / "gone").string()},
     };
     const WaitingCopies::Folders folders = WaitingCopies::folderDestinations(sinks);
-    ASSERT_EQ(folders.size(), 2u);
-    // The folder without a marker has to appear with false: due() takes a destination absent from
+    ASSERT_EQ(folders.size(), 4u);
+    // The folders without a marker have to appear with false: due() takes a destination absent from
     // the map for reachable.
-    EXPECT_EQ(WaitingCopies::lookAt(folders), (std::map<std::int64_t, bool>{{1, true}, {2, false}}));
+    using Present = std::map<std::int64_t, bool>;
+    EXPECT_EQ(WaitingCopies::lookAt(folders), (Present{{1, true}, {2, false}, {6, false}, {7, false}}));
+    // The marker moves to the other folder, and the next look follows it.
+    EXPECT_TRUE(std::filesystem::remove(marked / DestinationPresence::markerName));
+    std::ofstream(unmarked / DestinationPresence::markerName) << "";
+    EXPECT_EQ(WaitingCopies::lookAt(folders), (Present{{1, false}, {2, false}, {6, true}, {7, false}}));
 }
 
 } // namespace
